The stream tests miss several faults. No test appends to a stream that is already partly filled and offers more than fits, although a decoder that outruns the mixer does that. The restart test mixes all its frames first, so its buffered-count check proves nothing about discarding them. The pause and volume checks look at one sample of a block, and the ring test reports only that the order broke, not where. Cover these cases, compare both channels of the buffered frames in those blocks, and have a mismatch name its frame. Existing coverage must stay.

The ring test drains the stream and folds every comparison into one `in_order` flag, which it checks once after the loop. That catches a wrong sample, but the failure says only that `in_order` was false. If the append wrote the wrong slot and frame 88000 came out as 7801, the engineer would have to add printing to find that out. The comparison is sound, so what it needs is a report and a form that other tests can call.

The pause test has the opposite weakness. After resuming, and again at volume 0.5, it looks at `out[0]` alone. A mixer that scaled only the left channel, or that repeated a frame in the middle of the block, would pass. The block at half volume starts at frame 2048, whose left sample is 2049, so the test accepts anything near 1024 there and says nothing about the right sample or the frames that follow.

The restart test has a check that cannot fail for the reason it exists. It appends 500 frames and mixes one block of 1024, so the ring is already empty when `S_StreamStart` runs again. `S_StreamBufferedFrames(0)` would be 0 even if a restart left the buffer untouched. With 1500 frames, one block leaves 476 in the ring, and the same expectation then requires the restart to discard them. I assert the 476 before the restart, so the precondition is stated rather than assumed.

The missing case is a ring that is partly full and is offered more than it has room for. With 50000 frames appended and ten blocks mixed, 10240 frames are gone and 39760 remain. The capacity is 88200, so exactly 48440 more fit. From write position 50000 they fill 38200 slots up to the end and 10240 at the start. The clamp to the free room and the wrap therefore meet in one call, which is where an error in either is likely to show.

At that point the ring is full with its read and write positions equal at slot 10240, not at slot 0. An implementation that confuses full with empty would fail here, so I offer ten more frames and expect 0. Then one block is mixed and 5000 frames are offered, of which 1024 must be taken. The caller goes on from the first refused frame, number 98440, so the stream ends at 99464. Draining from 11264 to that number shows that nothing was lost or doubled.

For the comparison I want one function that takes a block, the number of its first frame, a count and a volume, and returns an `::testing::AssertionResult`. That type carries a message, so a shifted sample reads as "left sample of frame 88000 is 7801, expected 8001". A plain bool would bring back today's silence, and `EXPECT_NEAR` on each sample would print thousands of failures for one shift. The function builds its expected frames with `Numbered`, so the rule for the samples stays in one place.

The tolerance stays at 1, as in the present comparisons. For the scaled case the expected value is truncated to an int, so 2049 at 0.5 gives 1024, the same centre as the present `(2 * SOUND_BLOCK_FRAMES + 1) / 2`. The right channel is expected at -1024. The last block of that test holds 3000 - 2048 = 952 frames, so only those are compared. What the mixer writes after the end of the buffered frames is a separate question, and I leave it out here.

Draining becomes a second function because the ring test and the new one both need it. It must read the buffered count before mixing, since mixing lowers it, and it caps the count at the block length. After the first block that differs it goes on mixing but reports nothing more, so one fault gives one failure and the returned number still tells how many frames came out. The ring test then keeps its expected end of 91000 and its played count as they are.

The range of the numbers needs attention. `Numbered` currently runs up to 20000, while the frames of the ring test's second append, 88000 to 90999, give only 8001 to 11000. The new test compares a far longer run. The mix settings include a dynamics preset, and whether it touches louder samples still has to be checked in the mixer. These tests are about order and counts, so I let the samples run from 1 to 10000. Frame 88000 still gives 8001, because 88000 leaves 8000 with either modulus.

A shorter period makes a shift by exactly 10000 frames look correct. A slip of one whole ring is 88200 frames, which is no multiple of 10000, so it still shows as a difference of 8200 or 1800. The counts of taken, buffered and played frames guard against lost stretches as well. I consider that a fair trade for samples that stay well below full scale.

I do not compare the very first block of a stream in the new test. The sound state keeps a previous master volume, which probably means that the gain can move during the first block after initialisation. The ten blocks before the second append are therefore mixed without a look at their samples. I use stream 1 there because the ring test already relies on it playing at full volume without a volume call.

@@ -13,14 +13,45 @@
 
 // Frames whose left sample is its running number, the right one its negation.
 std::vector<int16_t> Numbered(uint32_t from, uint32_t count) {
-    // Left samples run from 1 to 20000, so no numbered frame looks like silence and the negation
-    // fits 16 bits; frame 88000 gives 8001.
+    // Left samples run from 1 to 10000, so no numbered frame looks like silence and the peaks
+    // stay well below full scale; frame 88000 gives 8001.
     std::vector<int16_t> v(size_t(count) * 2);
     for (uint32_t i = 0; i < count; i++) {
-        v[i * 2] = int16_t((from + i) % 20000 + 1);
+        v[i * 2] = int16_t((from + i) % 10000 + 1);
         v[i * 2 + 1] = int16_t(-v[i * 2]);
     }
     return v;
+}
+
+// Compares the first count frames of a block with the numbered frames starting at from, scaled
+// by volume. A failure names the first sample that differs.
+::testing::AssertionResult IsNumbered(const std::vector<int16_t> &out, uint32_t from, uint32_t count,
+                                      float volume = 1) {
+    std::vector<int16_t> frames = Numbered(from, count);
+    for (size_t i = 0; i < frames.size(); i++) {
+        int want = int(frames[i] * volume);
+        if (std::abs(out[i] - want) > 1)
+            return ::testing::AssertionFailure() << (i % 2 ? "right" : "left") << " sample of frame "
+                                                 << from + i / 2 << " is " << out[i] << ", expected " << want;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Mixes until stream n is empty and compares its frames, the first of which has the number next.
+// Returns the number after the last one.
+uint32_t DrainNumbered(int n, uint32_t next) {
+    bool in_order = true;
+    while (S_StreamBufferedFrames(n) > 0) {
+        // Read before mixing, which lowers it: the last block may be only partly filled, and the
+        // rest of it is not compared.
+        uint32_t count = std::min<uint32_t>(S_StreamBufferedFrames(n), SOUND_BLOCK_FRAMES);
+        ::testing::AssertionResult block = IsNumbered(MixBlock(), next, count);
+        // Only the first block that differs is reported; the others are just drained.
+        if (in_order) EXPECT_TRUE(block);
+        in_order = in_order && block;
+        next += count;
+    }
+    return next;
 }
 
 TEST_F(SoundStream, TakesAtMostTwoSecondsAndNothingWhenStopped) {
@@ -51,21 +82,25 @@
     // 200 frames fill the ring's tail and the other 2800 go to its start, over slots that are
     // already mixed.
     ASSERT_EQ(S_StreamSamples(1, second.data(), 3000), 3000u);
-    uint32_t next = mixed;
-    bool in_order = true;
-    while (S_StreamBufferedFrames(1) > 0) {
-        // Read before mixing, which lowers it: the last block may be only partly filled, and the
-        // rest of it is not compared.
-        uint32_t buffered = S_StreamBufferedFrames(1);
-        std::vector<int16_t> out = MixBlock();
-        for (uint32_t i = 0; i < std::min<uint32_t>(buffered, SOUND_BLOCK_FRAMES); i++, next++) {
-            int16_t want = int16_t(next % 20000 + 1);
-            if (std::abs(out[i * 2] - want) > 1 || std::abs(out[i * 2 + 1] + want) > 1) in_order = false;
-        }
-    }
-    EXPECT_TRUE(in_order);
-    EXPECT_EQ(next, 91000u);
+    EXPECT_EQ(DrainNumbered(1, mixed), 91000u);
     EXPECT_EQ(S_StreamPlayedFrames(1), 91000u);
+}
+
+TEST_F(SoundStream, FullRingTakesOnlyTheRoomThatMixingFrees) {
+    std::vector<int16_t> frames = Numbered(0, 104000);
+    S_StreamStart(1);
+    ASSERT_EQ(S_StreamSamples(1, frames.data(), 50000), 50000u);
+    for (int block = 0; block < 10; block++) MixBlock();
+    // 39760 frames are still buffered, so 48440 fit: 38200 up to the ring's end, 10240 at its start.
+    ASSERT_EQ(S_StreamSamples(1, &frames[50000 * 2], 54000), 48440u);
+    EXPECT_EQ(S_StreamBufferedFrames(1), 88200u);
+    EXPECT_EQ(S_StreamSamples(1, &frames[98440 * 2], 10), 0u);
+    EXPECT_TRUE(IsNumbered(MixBlock(), 10240, SOUND_BLOCK_FRAMES));
+    // The block freed its own length; the append goes on with the first frame that was refused.
+    ASSERT_EQ(S_StreamSamples(1, &frames[98440 * 2], 5000), 1024u);
+    EXPECT_EQ(S_StreamBufferedFrames(1), 88200u);
+    EXPECT_EQ(DrainNumbered(1, 11264), 99464u);
+    EXPECT_EQ(S_StreamPlayedFrames(1), 99464u);
 }
 
 TEST_F(SoundStream, PauseKeepsBufferAndPositionAndVolumeScales) {
@@ -83,10 +118,10 @@
     out = MixBlock();
     // The paused block consumed nothing, so this one starts at frame SOUND_BLOCK_FRAMES, whose
     // number is one higher.
-    EXPECT_NEAR(out[0], SOUND_BLOCK_FRAMES + 1, 1);
+    EXPECT_TRUE(IsNumbered(out, SOUND_BLOCK_FRAMES, SOUND_BLOCK_FRAMES));
     S_StreamSetVolume(0, 0.5f);
     out = MixBlock();
-    EXPECT_NEAR(out[0], (2 * SOUND_BLOCK_FRAMES + 1) / 2, 1);
+    EXPECT_TRUE(IsNumbered(out, 2 * SOUND_BLOCK_FRAMES, 3000 - 2 * SOUND_BLOCK_FRAMES, 0.5f));
     // Only frames taken from the ring count, so a partly filled last block still ends the total at
     // 3000.
     EXPECT_EQ(S_StreamPlayedFrames(0), 3000u);
@@ -95,12 +130,13 @@
 TEST_F(SoundStream, RestartKeepsTheBufferAndResetsTheCounts) {
     S_StreamStart(0);
     int16_t *buffer = s.streams[0].data;
-    std::vector<int16_t> frames = Numbered(0, 500);
-    S_StreamSamples(0, frames.data(), 500);
+    std::vector<int16_t> frames = Numbered(0, 1500);
+    S_StreamSamples(0, frames.data(), 1500);
     MixBlock();
+    ASSERT_EQ(S_StreamBufferedFrames(0), 476u);
     S_StreamStart(0);
     EXPECT_EQ(s.streams[0].data, buffer);
-    // The 500 frames were mixed before the restart, so the count has to drop back to zero.
+    // One block was mixed and 476 frames were still waiting, so both counts have to drop to zero.
     EXPECT_EQ(S_StreamPlayedFrames(0), 0u);
     EXPECT_EQ(S_StreamBufferedFrames(0), 0u);
 }
